The Lua benchmarks say the same thing in more than one place. The frame timing and the small-call timing each carry their own copy of the code that runs the pushed Lua function, reports a failure and clears the stack. PushScriptCall also restates by hand how many arguments it has pushed, and the small-call table is unpacked into locals before use. A change to one copy can silently miss the other, and then the two groups of figures no longer measure the same call. State each of these once, keeping benchmark names, settings and measured work as they are.

TimeLuaCall and TimeSmallLuaCall differ in their pixels and in their loop, but they treat the Lua stack identically. Both remember the index of the function that PushScriptCall leaves on top, push a copy of it for each iteration, run it with lua_pcall, pass an error message to SkipWithError, and finally call lua_settop(L, 0). That protocol is written out twice. The small calls are meant to show what a call costs beyond its pixels, so their figures are only useful next to the frame figures if both groups make the call in the same way. Today only careful copying ensures that.

The part that really differs is the loop. The frame version goes through TimeCalls, which restores the frame with memcpy where the operation depends on its pixels. The small version is a bare loop over state. I therefore want one template, TimePushedCall, that owns the stack handling and receives the loop as a callable. It hands that callable a function of no arguments that makes one call. The frame benchmark forwards this function to TimeCalls, and the small one invokes it in its own loop.

Sending the small calls through TimeCalls as well would look simpler, but it would change what they measure. TimeCalls needs a Frame, copies the pixels before each reduction, and calls ClobberMemory after every iteration. On one pixel, or on none, those additions would count against a very short call. A smaller helper holding only the lua_pushvalue and lua_pcall lines would leave the index lookup and the final cleanup duplicated. The template covers the whole protocol and still leaves each loop as it is.

Preparation stays in the two callers: they still fetch the state with ModuleState, build their buffers and call PushScriptCall before the helper starts. The order of setup therefore does not move, and none of it enters the timed region. The inner lambda captures by reference, which is safe because the loop finishes before TimePushedCall returns. Since everything is a template or a lambda with a concrete type, an optimised build can probably inline it, so I expect no added cost per iteration.

PushScriptCall has a related weakness. Its last line chooses between 6 and 5 arguments by testing operation.kind again, although the branch above has already decided what to push. Whoever adds an argument to one chunk has to remember a number at the far end of the function. I record the index that the loaded chunk will occupy and pass lua_gettop(L) - chunk to lua_call. On an empty stack chunk is 1. For the emboss the top is 7 after the height is pushed, which gives 6. For a reduction the top is 6, which gives 5. These are the same counts as now.

Because the count is relative to chunk, it also holds when something already lies on the stack. With two values below, chunk is 3 and the emboss ends at top 9, again giving 6. That matters because the kind benchmarks call PushScriptCall too, and its signature and its single result stay the same for them. The new form does rely on each branch leaving only real arguments above the chunk, which the present counts already require.

In RegisterSmallCallBenchmarks the table stores pointers to two local operations, so the loop must copy the operation and the pixel count into locals before the lambda can outlive the function. If the row holds the Operation by value, the lambda can capture the row itself. For "small/emboss/16" it then passes call.operation and call.pixels, an emboss on 16 pixels, just as the unpacked locals do. The captured name is a pointer to a string literal, so it stays valid after registration.

This is benchmark code, so the check I would make is a run of both groups. The four small names must still appear, with their microsecond unit, and no benchmark should be skipped with an error. A deliberately failing script call should still be reported through SkipWithError in either group, since the condition and the message source are the same. A wrong argument count would probably show up in that run too, as lua_call would try to call a value other than the chunk.

@@ -28,6 +28,7 @@
 
 void PushScriptCall(lua_State* L, const Operation& operation, uint8_t* frame, const uint8_t* map, int width,
                     int height) {
+  const int chunk = lua_gettop(L) + 1;  // the stack index of the chunk loaded below
   if (operation.kind == Kind::kEmboss) {
     luaL_loadstring(L,
                     "local first, second, frame, map, width, height = ...\n"
@@ -50,12 +51,26 @@
   }
   lua_pushinteger(L, width);
   lua_pushinteger(L, height);
-  lua_call(L, operation.kind == Kind::kEmboss ? 6 : 5, 1);
+  // All that lies above the chunk is its arguments.
+  lua_call(L, lua_gettop(L) - chunk, 1);
 }
 
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// Times the function PushScriptCall left on top of the stack, then clears the
+// stack. `loop` runs the iterations; it is given a function of no arguments
+// that makes the call once and skips the benchmark if the call raises.
+template <typename Loop>
+void TimePushedCall(benchmark::State& state, lua_State* L, Loop loop) {
+  const int call = lua_gettop(L);
+  loop([&] {
+    lua_pushvalue(L, call);
+    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+  });
+  lua_settop(L, 0);
+}
 
 void TimeLuaCall(benchmark::State& state, const Operation& operation) {
   lua_State* L = ModuleState();
@@ -63,12 +78,7 @@
   std::vector<uint8_t> work(frame.image.pixels);
   PushScriptCall(L, operation, work.data(), frame.map.data(), static_cast<int>(frame.image.width),
                  static_cast<int>(frame.image.height));
-  const int call = lua_gettop(L);
-  TimeCalls(state, operation.kind, frame, work, [&] {
-    lua_pushvalue(L, call);
-    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-  });
-  lua_settop(L, 0);
+  TimePushedCall(state, L, [&](auto call) { TimeCalls(state, operation.kind, frame, work, call); });
 }
 
 // A call on a few pixels, as scripts that work on small tiles make many:
@@ -79,12 +89,9 @@
   std::vector<uint8_t> image(4 * 16, 0x80);
   std::vector<uint8_t> map(4 * 16, 0x40);
   PushScriptCall(L, operation, image.data(), map.data(), pixels, 1);
-  const int call = lua_gettop(L);
-  for (auto _ : state) {
-    lua_pushvalue(L, call);
-    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-  }
-  lua_settop(L, 0);
+  TimePushedCall(state, L, [&](auto call) {
+    for (auto _ : state) call();
+  });
 }
 
 }  // namespace
@@ -96,18 +103,16 @@
   const Operation emboss{Kind::kEmboss, {}, ""};
   const struct {
     const char* name;
-    const Operation* operation;
+    Operation operation;
     int pixels;
-  } calls[] = {{"small/reduce/0", &reduce, 0},
-               {"small/reduce/1", &reduce, 1},
-               {"small/emboss/0", &emboss, 0},
-               {"small/emboss/16", &emboss, 16}};
+  } calls[] = {{"small/reduce/0", reduce, 0},
+               {"small/reduce/1", reduce, 1},
+               {"small/emboss/0", emboss, 0},
+               {"small/emboss/16", emboss, 16}};
   for (const auto& call : calls) {
-    const Operation operation = *call.operation;
-    const int pixels = call.pixels;
     Configure(benchmark::RegisterBenchmark(call.name,
-                                           [operation, pixels](benchmark::State& state) {
-                                             TimeSmallLuaCall(state, operation, pixels);
+                                           [call](benchmark::State& state) {
+                                             TimeSmallLuaCall(state, call.operation, call.pixels);
                                            }),
               kRepetitions)
         ->Unit(benchmark::kMicrosecond);
